The year-end benchmark collects the old-versus-new figures of the year-end check but shows none of them. When the check fails, the bench ends without saying what differs. Print the figures on failure, and on success print how many matched, leaving the measured time unaffected.

The year-end call receives `&rep`, and the comment above it admits that `rep` is filled but not printed. `YearEndService::run` puts the check's figures in the report whether it succeeds or fails. Its result goes straight into `must`, though, and `must` ends the bench with exit code 2 on a failed step. A failed check therefore gives only the general year-end failure, and the old and new values that would explain it are lost with the process. After a success, the output lists step times and proof times but nothing about what the check compared.

I keep the `Result` in a local variable, print `rep.lines()` if it is a failure, and only then call `must`. The exit behaviour stays with `must`, so the bench still stops at the same point. `YearEndReport::lines()` already writes one line per figure and marks those that differ, so I don't need a format of my own. Printing every figure on success as well would bury the timings, so a successful run gets a single line that counts the matching figures. I count with `matches()` instead of assuming that success means full agreement.

`coreMs` has to be read directly after `run` returns, before any printing, otherwise console output would leak into the figure. A run that fails before it reaches the check probably leaves `rep.figures` empty; the loop then prints nothing and `must` reports the failure as it does today. The summary line goes after the proof line, so the existing lines keep their order and wording.

Take a report with two figures, 10 / 10 and 5 / 4, and a failed result. At present only the failure handled by `must` appears. With the change, two lines starting with the backend name and "year-end check:" come first, the second one marked as different, and then `must` ends the bench. If the figures are 10 / 10 and 5 / 5 and the run succeeds, the last line reads "year-end check: 2 of 2 figures match" after the backend name. A test run should confirm that this line appears on each backend and that a failed check still exits with code 2.

@@ -290,10 +290,17 @@
         caption = next;
         step.restart();
     };
-    // The same name is passed for all three targets; rep is filled but not printed here.
-    must(YearEndService(old.dm(), old.master()).run({coreDb, coreDb, coreDb}, &rep, progress),
-         "year-end");
+    // The same name is passed for all three targets. The result is kept until the figures in rep
+    // are printed, because must ends the bench on a failure.
+    const Result done =
+        YearEndService(old.dm(), old.master()).run({coreDb, coreDb, coreDb}, &rep, progress);
     const double coreMs = ms(t);
+    if (!done) {
+        const QStringList figures = rep.lines();
+        for (const QString &line : figures)
+            out() << be << " year-end check: " << line << Qt::endl;
+    }
+    must(done, "year-end");
     // the proof of the closing period alone, step by step (not counted)
     QStringList proofSteps;
     {
@@ -322,6 +329,12 @@
     out() << be
           << " year-end proof of the closing period: " << proofSteps.join(QStringLiteral(", "))
           << Qt::endl;
+    // How much the check inside the counted time compared between the old and the new set.
+    int matching = 0;
+    for (const YearEndFigure &figure : std::as_const(rep.figures))
+        matching += figure.matches() ? 1 : 0;
+    out() << be << " year-end check: " << matching << " of " << int(rep.figures.size())
+          << " figures match" << Qt::endl;
 }
 
 void benchInitialise(const ServerInfo &server, const QString &be, bool quick)
